The slap tests say that the explosion pushes the puppet's chest only within 3 units of (0, 5, 0), but they never measure where the chest is when the slap comes. If the pier or the FishYard test scene is moved, the checks can pass without testing that rule. The tests should verify the chest's distance at the slap in both scenes. They should also show that the slap depends on the puppet reaching the bucket: it has not come before the walk starts, and a puppet left standing at its start is neither slapped nor knocked out.

The test is named TheExplosionPushesTheChestOnlyWithinThreeUnitsOfItsCentre, and it compares two walks into the bucket. On the real pier the chest's vertical speed must rise by more than 3.0 in one frame. On FishYard it must rise by less than 1.0. The message of the second check explains this by saying that the chest is more than 3 units from (0, 5, 0). That explanation is an assumption about the scene, because the Slap record holds the kick, the knock-out, the wait and the fish's state, but no position.

This matters because the push falls off linearly to zero at the radius. Suppose FishYard is changed so that the chest is at (0, 2.1, 0) when the slap comes. It is then 2.9 units from the centre, so it is inside the reach, but it gets only about a thirtieth of the full 200 impulse. The speed gain is probably below 1.0, and the present check passes while its message is false. With the distance recorded, 2.9 is not greater than 3, so the test fails and says why.

For comparison, take a chest at (0.5, 1.5, 1) on the sand. The offsets from the centre are 0.5, -3.5 and 1, which gives a distance of about 3.67, so the new check accepts it. A chest at (0.5, 4, 1) on the pier is 1.5 units away, and the matching check for the pier accepts that. These are illustrative positions, not values read from the scenes.

I measure from worldCenterOfMass of the Spine2 body and not from its transform. The explosion acts on the rigid body, so its centre of mass is the natural point to compare with a radius, while the bone's origin can lie some way off it. I still have to confirm that addExplosionForce uses the same point. If it differs slightly, that should only matter for a chest almost exactly at 3 units, and both scenes are meant to stay well clear of that limit.

The moment of the reading matters too. The loop notices the slap at the end of the first frame in which Completed() is true, and it already reads the knock-out there, so I take the distance in the same block. By then the push may have moved the chest for a fraction of a frame. On the pier that movement is mostly upwards, towards a centre that probably lies above the chest, so it does not turn a chest in reach into one out of reach. On the sand no push is expected, so the reading is simply where the puppet walked to.

The default distance is -1, like doneAfter. If the slap never comes, the sand check fails on that value. The pier check would accept -1, but the walk already reports that the puppet never reached the bucket, so such a run cannot pass unnoticed.

The second gap is about the cause of the slap. The present walk presses W and waits for Completed(), without first checking that the step is still incomplete. I add that check before the key goes down. It should hold today: the puppet has already stood for 1 s by then, and a slap during that second would leave a remaining wait that does not match the required 3.0 s within 0.05, except for one in the last few frames.

A separate test then leaves the puppet where it starts, with no key pressed. It runs for kDoneAfter + 2, which is 5 s, and expects that the puppet is neither slapped nor knocked out in that time. The duration is deliberately longer than the step's own wait of 3 s. A step that finished on a timer from the start of the level, without ever being marked completed, would therefore have time to do so, and the last check, that the current step is not ActorFinishLevel, would notice it.

Both tests need the same start: enter the level, wait for the LevelBinder and the main player, let the puppet stand for 1 s, then find the puppet, its chest and the slap step. Copying those lines into the new test would leave two versions to keep in line. I move them into a small FishLevel struct that owns the harness and keeps the three pointers. The wait condition, its 6 s limit and the 1 s pause stay as they are. The harness has to be owned by the struct because the pointers are only valid while its world exists.

The level_run::Enter helper looks like an alternative for this start. However, it waits up to 10 s and also requires the start process to be over, so it could change the moment at which the walk begins. The kick and the 3 s wait are measured against the present start, so I keep it. For the same reason, WalkIntoTheBucket keeps a local reference called game, and the rest of its loop does not need to change.

I also consider playing the slap at several frame times, as FishRun does with its parameters. I decide against it, because the kick is the largest rise of speed in one frame and doneAfter is checked within 0.05 s. Both limits fit the default frame time. At 1/30 s, two frames alone exceed the tolerance, so I would have to loosen checks that are useful as they stand.

There are two further facts I leave unasserted. I do not require the fish's controller to reach its Slap state on the sand, because whether the yard gives the fish the same reach has to be checked in the scene first. I also do not check that the knock-out ends after 0.5 s, since getting up probably depends on more than that timer. A wrong guess in either case would produce a failing test for correct behaviour.

The centre's height and the reach become two named constants in the test, because the step's header gives them only in its comment and offers just kKnockOut and kDoneAfter as values. Keeping them independent is useful here: if the step's explosion moves or grows, the test should not follow silently. The distance needs std::hypot with three arguments, hence the cmath include, and the comment at the top of the file gains the measured distance and the standing puppet.

@@ -1,10 +1,12 @@
 // The fish level played from the menu by its shipped script on an empty data folder
 // (walk up the pier into the bucket's slap), at several frame times and seeds; and the
 // slap itself on the real pier and on a test yard of the same pier lying on the sand,
-// where the puppet's chest is out of the explosion's reach.
+// where the puppet's chest is out of the explosion's reach (its distance is measured at
+// the slap). A puppet left standing where it starts is not slapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/input/input.h"
@@ -67,33 +69,61 @@
 // Walks the puppet into the bucket (W held) and records its chest's vertical speed.
 struct Slap {
   float chestKick = 0;  // the largest rise of the chest's vertical speed in one frame
+  float chestDistance = -1;  // from the explosion's centre to the chest, at the slap
   bool knockedOut = false;
   double doneAfter = -1;  // seconds from the slap to the finish step
   bool fishSlapped = false;  // the fish's controller went to its slap
 };
 
+// The slap's explosion: its centre is the world point (0, kExplosionHeight, 0), and a
+// chest further than kExplosionReach from it is not pushed.
+constexpr float kExplosionHeight = 5;
+constexpr float kExplosionReach = 3;
+
+// The fish level entered from the menu, on its own scene or on the test scene `scene`,
+// once the puppet has stood in it for 1 s.
+struct FishLevel {
+  explicit FishLevel(const std::string& scene) : harness(level_run::LevelEntry("Fish", scene)) {
+    EXPECT_TRUE(harness.runUntil([&] { return harness.world().findFirst<game::LevelBinder>() != nullptr &&
+                                              game::PlayersManager::Instance() &&
+                                              !game::PlayersManager::Instance()->mainPlayer.empty(); }, 6));
+    harness.runSeconds(1);
+    puppet = dynamic_cast<game::PlayerControl*>(game::PlayersManager::Instance()->mainPlayer.front());
+    chest = game::PuppetPart(*puppet, "Spine2");
+    step = dynamic_cast<game::ActorFishHit*>(level_run::StepRuntime(harness, "slap"));
+  }
+
+  // From the explosion's centre to the chest's centre of mass.
+  float ChestDistance() const {
+    const engine::Vector3 at = chest->worldCenterOfMass();
+    return std::hypot(at.x, at.y - kExplosionHeight, at.z);
+  }
+  bool KnockedOut() const { return puppet->devezOrizPhysics->IsKnockedOut(); }
+
+  GameHarness harness;
+  game::PlayerControl* puppet = nullptr;
+  engine::Rigidbody* chest = nullptr;
+  game::ActorFishHit* step = nullptr;
+};
+
 Slap WalkIntoTheBucket(const std::string& scene) {
-  GameHarness game(level_run::LevelEntry("Fish", scene));
-  EXPECT_TRUE(game.runUntil([&] { return game.world().findFirst<game::LevelBinder>() != nullptr &&
-                                         game::PlayersManager::Instance() &&
-                                         !game::PlayersManager::Instance()->mainPlayer.empty(); }, 6));
-  game.runSeconds(1);
-  auto* puppet = dynamic_cast<game::PlayerControl*>(game::PlayersManager::Instance()->mainPlayer.front());
-  engine::Rigidbody* chest = game::PuppetPart(*puppet, "Spine2");
-  auto* step = dynamic_cast<game::ActorFishHit*>(level_run::StepRuntime(game, "slap"));
+  FishLevel level(scene);
+  GameHarness& game = level.harness;
   engine::Animator* fish = game.find("Bucket/Fish")->getComponent<engine::Animator>();
+  EXPECT_FALSE(level.step->Completed()) << "slapped before the walk began";
   engine::inputOf(game.world()).queueKeyDown("W");
   Slap out;
-  float last = chest->velocity().y;
+  float last = level.chest->velocity().y;
   double slappedAt = -1;
   const double end = game.world().time().time() + 12;
   while (game.world().time().time() < end) {
     game.runFrames(1);
-    const float vy = chest->velocity().y;
+    const float vy = level.chest->velocity().y;
     out.fishSlapped = out.fishSlapped || fish->getCurrentStateInfo(0).name == "Slap";
-    if (step->Completed() && slappedAt < 0) {
+    if (level.step->Completed() && slappedAt < 0) {
       slappedAt = game.world().time().time();
-      out.knockedOut = puppet->devezOrizPhysics->IsKnockedOut();
+      out.chestDistance = level.ChestDistance();
+      out.knockedOut = level.KnockedOut();
       engine::inputOf(game.world()).queueKeyUp("W");
     }
     if (slappedAt >= 0 && game.world().time().time() - slappedAt < 0.1) out.chestKick = std::max(out.chestKick, vy - last);
@@ -107,15 +137,27 @@
 
 TEST(FishSlap, TheExplosionPushesTheChestOnlyWithinThreeUnitsOfItsCentre) {
   const Slap onThePier = WalkIntoTheBucket("");
+  EXPECT_LT(onThePier.chestDistance, kExplosionReach) << "on the pier the chest is in the explosion's reach";
   EXPECT_GT(onThePier.chestKick, 3.0f) << "the slap throws the chest up";
   EXPECT_TRUE(onThePier.knockedOut);
   EXPECT_NEAR(onThePier.doneAfter, 3.0, 0.05);
   EXPECT_TRUE(onThePier.fishSlapped) << "the puppet (layer 8) in the fish's reach sets its trigger \"hit\"";
 
   const Slap onTheSand = WalkIntoTheBucket("FishYard");
+  EXPECT_GT(onTheSand.chestDistance, kExplosionReach) << "on the sand the chest is out of the explosion's reach";
   EXPECT_LT(onTheSand.chestKick, 1.0f) << "a chest more than 3 units from (0, 5, 0) is not pushed";
   EXPECT_TRUE(onTheSand.knockedOut) << "the knock-out happens anyway";
   EXPECT_NEAR(onTheSand.doneAfter, 3.0, 0.05) << "and so does the 3 s wait";
 }
 
+// No key is pressed, for longer than the step waits after a slap: the slap comes from
+// reaching the bucket, not from the level's start or from time passing.
+TEST(FishSlap, APuppetLeftStandingAtItsStartIsNotSlapped) {
+  FishLevel level("");
+  EXPECT_FALSE(level.harness.runUntil([&] { return level.step->Completed() || level.KnockedOut(); },
+                                      game::ActorFishHit::kDoneAfter + 2))
+      << "slapped or knocked out away from the bucket";
+  EXPECT_NE(level_run::CurrentStep(level.harness), "ActorFinishLevel") << "the level finished without the slap";
+}
+
 }  // namespace
